When a reader-layout test fails, it is hard to tell a reader fault from a fault in the test's own files. A GIF that cannot be saved, an expected picture that cannot be allocated or is missing, two files of one name, or BMP field masks that are malformed, too few or too many are not reported where they arise. They surface later as a crash or a misleading decode failure. Such faults should stop the run with a message saying what is wrong. On request through Qt's logging rules, the run should also tell what each file holds and what a reader must make of it. Normal runs stay quiet.

The job of `writeReaderLayouts` is to write files and say what a reader must give for each. A test then trusts both halves. If one half is wrong, the failure appears in the decode check, and the reader gets the blame for a mistake made here. So I want each mistake this code can make about itself reported where it happens, and I want a way to see what was written.

The clearest gap is the GIF. `paletted.save(...)` returns a success flag that is dropped, and the next statement appends `unused-transparent-index.gif` with a valid expected picture. If the save fails, the list still promises a 3 × 2 picture at 24 bits, and the test says that the reader could not load it. The files that go through `writeBytes` do not have this problem, because that function aborts the test run on failure. The GIF should behave the same way.

The second gap is in `normalised`. It constructs `out` and goes straight into the loops, which `memcpy` into `out.getScanLine(y)`. If FreeImage cannot allocate the picture, there is no scan line to write to, so the run probably dies with a bare segmentation fault. A check of `out.isValid()` before the loops turns that into a message with the width, height and depth. `tests/support/hostile_files.cpp` calls `normalised` too, for example at 35 × 22 and 30 × 20 pixels. A picture that can be allocated is filled exactly as before, so those calls get the same result.

The third gap is the masks in `bmpWithFields`. Its `value` lambda takes `max` as the mask shifted down, and that is the field's maximum only if the mask's bits are contiguous. The packing also assumes that no two fields share a bit and that each field fits inside the pixel. Nothing checks this, so a mistyped mask produces a file and an expected picture that disagree with each other.

Take a green mask typed as 0x07A0 instead of 0x07E0. It has five trailing zero bits, so `max` becomes 61, which is 111101 in binary. A stored value of 2 then goes into the file as 0x0040, a bit that 0x07A0 does not contain. A correct reader sees 0 there, while the expected picture holds 2 · 255 / 61 rounded, which is 8. Today this shows up as a wrong pixel from the reader.

With `checkMasks`, the same mask stops the run before any pixel is worked out. The test is `max & (max + 1)`, which is 0 only when `max` is an unbroken run of ones. For 61 it is 61 & 62, which is 60, so the message says that the green mask has a gap. For the correct mask 0x07E0, `max` is 63 and 63 & 64 is 0, so the mask passes.

The other two mask faults need equally small tests. I keep the bits already claimed in `taken`, so a blue mask of 0x003F after a green one of 0x07E0 is caught on the shared bit 0x0020. To find a mask wider than the pixel, I shift it right by `layout.bits`. That shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined and several layouts have 32-bit pixels. An empty mask is skipped, since the comments describe such a field as storing 0, and shifting it by its trailing-zero count would be undefined as well. The number of masks must be 3 or 4, which also keeps the index into the field names within bounds.

The fourth gap is in the bookkeeping of `made`. It appends whatever it receives. If two files share a name, the second overwrites the first on disk while both entries stay in the list, so the first expected picture is compared with the second file's bytes. If `expected` is invalid, `HostileFile::valid()` is false, and the test demands that the reader refuse a file it is meant to read. Both cases deserve a message that names the file.

To put the duplicate check and the log line in one place, I introduce a `record` lambda that does the append. `made`, the JPEG-stream BMP and the GIF all go through it. The check for a missing expected picture stays in `made`, because `jpeg-stream.bmp` is recorded on purpose with an empty `fipImage()` and the hint "JPEG stream". In `record`, that check would reject a correct entry.

For faults I use `qFatal`. I could return an empty or shortened list instead, but callers loop over the result, so a missing file would quietly mean less testing. A warning is not enough either, since the misleading decode failure would still follow and bury it. An abort with a reason also matches what `writeBytes` already does.

For the listing I use a logging category rather than plain `qDebug`. Printing a line or more per file in every run would be noise, so the category starts at `QtWarningMsg` and its debug output appears only when it is enabled. The comment above it gives the `QT_LOGGING_RULES` value. `qCDebug` does not evaluate its operands while the category is off, so the size lookup and the text building cost nothing in a normal run.

With the category on, `fields-565.bmp` yields two lines. The first gives its layout: 16 bits, compression 3, a 40-byte header and the masks 0x0000f800, 0x000007e0 and 0x0000001f. The second gives its size on disk and says that it must give 9 × 5 pixels at 24 bits. For `jpeg-stream.bmp` the line says that it must be refused with "JPEG stream". A damaged file's line also quotes the damage to be reported. `padded-32.bmp` needs a remark, because under compression 0 the header carries no masks, so its layout line says that they are left out.

The layout line belongs in the loop and not in `bmpWithFields`. The loop knows the file's name, and for compression 0 it calls `bmpWithFields` a second time only to obtain the expected picture. Logging inside that function would therefore print a layout for which no file is written. The mask check does belong inside it, because both calls depend on sound masks.

The names, bytes, expected pictures and order of the returned list stay as they are, so `tests/tst_codecs.cpp` gets the same list as today. I have checked the seven mask sets in the loop by hand: they are contiguous, disjoint and within their pixel size. I add no separate test, because each fault ends in an abort, and every run of the existing tests passes through the checks. What still needs a look is one run with the category enabled, to confirm that each recorded file has its line and that the final count matches the list.

@@ -5,15 +5,21 @@
 #include "testpictures.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using Colour = std::function<RGBQUAD(unsigned, unsigned)>;
 fipImage normalised(unsigned width, unsigned height, unsigned bits, const Colour& colour)
 {
     fipImage out(FIT_BITMAP, width, height, bits);
+    if (!out.isValid())
+        qFatal("FreeImage cannot allocate an expected picture of %u x %u pixels at %u bits", width,
+               height, bits);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const RGBQUAD pixel = colour(x, y);
@@ -25,6 +31,70 @@
 
 namespace {
 
+// Tells what each file of writeReaderLayouts holds and what a reader must make of it. Off unless
+// asked for: QT_LOGGING_RULES="tests.readerlayouts.debug=true".
+Q_LOGGING_CATEGORY(lcLayouts, "tests.readerlayouts", QtWarningMsg)
+
+// Masks as messages show them, eight hex digits each.
+QString hexMasks(const QList<quint32>& masks)
+{
+    QStringList texts;
+    for (quint32 mask : masks)
+        texts.append(QString("0x%1").arg(mask, 8, 16, QChar('0')));
+    return texts.join(" ");
+}
+
+// The parts of a BMP layout that tell one bit-field file from another.
+QString describeLayout(const BmpLayout& layout)
+{
+    return QString("%1 bits, compression %2, a header of %3 bytes, masks %4")
+        .arg(layout.bits)
+        .arg(layout.compression)
+        .arg(layout.infoSize)
+        .arg(hexMasks(layout.masks));
+}
+
+// What a test demands of a reader that is given `file`.
+QString describeDemand(const HostileFile& file)
+{
+    if (!file.valid())
+        return QString("must be refused with \"%1\"").arg(file.reasonHint);
+    QString demand = QString("must give %1 x %2 pixels at %3 bits")
+                         .arg(file.expected.getWidth())
+                         .arg(file.expected.getHeight())
+                         .arg(file.expected.getBitsPerPixel());
+    if (!file.damageHint.isEmpty())
+        demand += QString(" and report \"%1\"").arg(file.damageHint);
+    return demand;
+}
+
+// Aborts the test run when the masks of `layout` cannot hold separate fields: the file and its
+// expected picture would then disagree, and the reader would get the blame.
+void checkMasks(const BmpLayout& layout)
+{
+    const char* const fieldNames[] = {"red", "green", "blue", "alpha"};
+    if (layout.masks.size() != 3 && layout.masks.size() != 4)
+        qFatal("A BMP of %s: 3 or 4 masks are needed", qPrintable(describeLayout(layout)));
+    quint32 taken = 0; // the bits of the masks before this one
+    for (int field = 0; field < layout.masks.size(); ++field) {
+        const quint32 mask = layout.masks[field];
+        if (!mask) // an empty mask claims no bits
+            continue;
+        const quint32 max = mask >> qCountTrailingZeroBits(mask);
+        const char* fault = nullptr;
+        if (max & (max + 1)) // 0 only for an unbroken run of ones
+            fault = "has a gap";
+        else if (mask & taken)
+            fault = "overlaps another mask";
+        else if (quint64(mask) >> layout.bits)
+            fault = "is wider than the pixel";
+        if (fault)
+            qFatal("A BMP of %s: the %s mask %s", qPrintable(describeLayout(layout)),
+                   fieldNames[field], fault);
+        taken |= mask;
+    }
+}
+
 // A 24-bit picture in a V5 header.
 QByteArray bmpWithV5Header(const fipImage& picture)
 {
@@ -51,6 +121,8 @@
     const unsigned width = 9, height = 5;
     layout.width = width;
     layout.height = height;
+    // The packing and the scaling below are right only for unbroken, separate masks.
+    checkMasks(layout);
     // Finds a field's stored value from its mask. `max` is the mask shifted down, so 0x07E0 gives
     // 63. The first pixel holds `max`; the others spread over 0..max, e.g. x = 1, y = 0, red under
     // 0xF800: 37 * 7919 % 32 = 11.
@@ -107,12 +179,26 @@
 QList<HostileFile> writeReaderLayouts(const QString& folder)
 {
     QList<HostileFile> files;
+    // Records a file that is already written. A second file of the same name has replaced the
+    // first one's bytes, so the first expected picture would be held against the wrong file.
+    auto record = [&](const HostileFile& file) {
+        for (const HostileFile& earlier : std::as_const(files))
+            if (earlier.name == file.name)
+                qFatal("Two reader layouts are named %s", qPrintable(file.name));
+        qCDebug(lcLayouts).noquote() << file.name << "has"
+                                     << QFile(folder + "/" + file.name).size() << "bytes and"
+                                     << describeDemand(file);
+        files.append(file);
+    };
     // Writes each file and records it with its expected picture; `damage` names the fault a reader
     // should report, empty for a whole file.
     auto made = [&](const QString& name, const QByteArray& bytes, const fipImage& expected,
                     const QString& damage = {}) {
+        // Without a picture the file would count as broken, and a test would demand its refusal.
+        if (!expected.isValid())
+            qFatal("The reader layout %s has no expected picture", qPrintable(name));
         writeBytes(folder + "/" + name, bytes);
-        files.append({name, expected, {}, damage});
+        record({name, expected, {}, damage});
     };
 
     const fipImage v5 = makeGradientPicture(29, 17, 24);
@@ -135,6 +221,8 @@
               {0, 0, 32, 0, 40, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
               false},
          }) {
+        qCDebug(lcLayouts).noquote() << name << "is a BMP of" << describeLayout(layout)
+                                     << (layout.compression == 0 ? "(left out of the header)" : "");
         auto [bytes, expected] = bmpWithFields(layout, zeroAlpha);
         // Under compression 0 the fourth byte is padding, so what the file must give is the same
         // red, green and blue words read with only three masks: 24 bits and opaque. Both masks
@@ -220,7 +308,7 @@
     writeBytes(folder + "/jpeg-stream.bmp", bmpFile({4, 4, 0, 4, 40}, QByteArray(64, 'j')));
     // A bit depth of 0 with compression 4 names an embedded JPEG stream. The expected picture is
     // empty, and the third field carries the text a refusal must contain.
-    files.append({"jpeg-stream.bmp", fipImage(), "JPEG stream", {}});
+    record({"jpeg-stream.bmp", fipImage(), "JPEG stream", {}});
 
     // PNGs: a transparent level of 4-bit grey.
     QList<QByteArray> greyRows = {{}, {}};
@@ -305,10 +393,12 @@
     paletted.setTransparencyTable(onlyIndexOneClear, 3);
     for (unsigned y = 0; y < 2; ++y)
         memset(paletted.getScanLine(y), y ? 0 : 2, 3);
-    paletted.save(QFile::encodeName(folder + "/unused-transparent-index.gif"));
-    files.append({"unused-transparent-index.gif",
-                  normalised(3, 2, 24, [&](unsigned, unsigned y) { return palette[y ? 0 : 2]; }),
-                  {},
-                  {}});
+    if (!paletted.save(QFile::encodeName(folder + "/unused-transparent-index.gif")))
+        qFatal("FreeImage cannot save %s/unused-transparent-index.gif", qPrintable(folder));
+    record({"unused-transparent-index.gif",
+            normalised(3, 2, 24, [&](unsigned, unsigned y) { return palette[y ? 0 : 2]; }),
+            {},
+            {}});
+    qCDebug(lcLayouts).noquote() << files.size() << "reader layouts are in" << folder;
     return files;
 }
